While someone holds the matching button in the parental gate, the question keeps showing the full hold time, so nothing in its text tells how much longer to press. People who let go slightly too soon get a refusal and cannot tell how close they were.

The question should count down the remaining time in whole seconds during the hold, using the same localized text. It should never show more than the configured hold time or reach zero on a normal hold. If a release leaves the window open without an answer, the full time should show again. When the gate answers must stay as it is.

Today `Open` writes the label a single time. It localizes the text for the chosen shape, replaces `{n}` with `_timeHold`, and neither the accumulation in the press handler nor the release handler updates that text afterwards. The press handler already knows how far the hold has got, because it adds `deltaTime` to `_time` on every call for the matching button, but it uses that value solely to decide whether the hold has passed. The player therefore reads the same number at the start of the hold and just before its end.

The need follows from how a release is judged. If `_time` is still below `_timeHold`, `OnPointerUp` calls `OnAgeConfirmed(false)`, and that answer also hides the window. A parent who misjudges two seconds by a fraction loses the attempt without any hint. Everything required for such a hint is already here: the accumulated time, the required time, the shape digit and a text with a place for a number.

I want to reuse that text and put the seconds left where the hold time stands now. A separate countdown label would need a new serialized field and a change to the window's template, and a new sentence would need new entries in the localization table. Feeding another number into `{n}` works in whatever languages the table already covers. The cost is wording: a sentence written for "2" may read slightly awkwardly with "1", which I accept for a number that is on screen for about a second. If a translation has no `{n}`, its text simply does not change.

The number should be in whole seconds, rounded up. Showing the raw difference would make fractional digits flicker every frame and would be hard to read. Rounding up means that a displayed 2 stands for more than one second left, which is how countdowns are usually read. Two limits are needed around the rounding. A lower limit of 1 avoids a displayed zero while the button still has to be held, and an upper limit of `_timeHold` prevents a fractional hold from being announced as longer than it is.

With a hold of 2 seconds and frames of 0.5, the present lines show 2 on all four calls that bring `_time` to 0.5, 1.0, 1.5 and 2.0, and the fifth call passes. Under the new lines the first call still shows 2, because 1.5 seconds are left and that rounds up. The second call shows 1, and the third and fourth keep it. At the fourth call the difference is zero, but the check is `_time > _timeHold`, so the hold has not passed yet and the lower limit keeps the text at 1. The fifth call passes exactly as before.

A hold of 2.5 seconds shows why the upper limit matters. Rounding 2.5 up gives 3, so without the limit the opening question would ask for more than it requires. With it, `Open` shows 2.5 as it does today. In frames of 0.5 the label then reads 2 after the first call and 1 after the third, and the sixth call passes. For a hold shorter than one second the upper limit also wins over the lower one, so a hold of 0.5 keeps reading 0.5. Whenever `_time` is zero the calculation yields `_timeHold` itself, so a fresh window opens with the text it has now.

The press handler runs every frame while the button is held, so I do not want to localize and replace text on each call. Comparing the seconds left before and after `deltaTime` is added tells me whether the displayed number changes, and the label is written only then. This also avoids storing the last shown number, which would need a new member in the class. The comparison is safe on floats because both values come from the same rounding and the same limits.

The release has one case that the countdown would otherwise get wrong. When `_time` equals `_timeHold` exactly, the press handler has not confirmed, and the release handler does not refuse either, since it tests for strictly less. No answer is given, `_time` goes back to zero and the window stays open. With a countdown the label would still read 1 although the next attempt needs the full time. I therefore record whether the release is early, and when it is not, I write the question again after `_time` is reset. After an early release the window is hidden, so its text needs no update.

The decision itself has to stay untouched. The accumulation, the strict comparison on the press, the strict comparison on the release and the order in which `_time`, `OnAgeConfirmed` and `_isAgeConfirmed` are handled remain the same. The label may be unassigned or already gone, which `Open` handles today by checking the result of `Get()`. That check moves into the shared function that writes the text, so the press and release handlers get the same tolerance.

A test should step the two-second hold in frames of 0.5 and check the number in the label after each call, along with the answer on the fifth. A second should use 2.5 seconds, to pin both the opening text and the rounding. A third should release after exactly four frames of 0.5 and expect no answer, a visible window and the full 2 in the label. An early release should still answer false, and a window without a label should still confirm normally.

@@ -1,9 +1,14 @@
 /*
  * Asks for one of three shapes and measures how long the matching button is held. Open picks the
  * shape and starts listening; the press and release handlers then lead to OnAgeConfirmed, which
- * hands out the answer, hides the window and stops listening.
+ * hands out the answer, hides the window and stops listening. While the matching button is held, the
+ * question counts down the seconds that are left.
  */
 #include "online/bank/parent_screen_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -15,6 +20,27 @@
 #include "ui/localize.h"
 
 namespace online {
+
+namespace {
+
+// The seconds the question shows after `held` of `hold` seconds: whole seconds, rounded up, so that the
+// text changes about once a second.
+float SecondsLeft(float held, float hold) {
+  // The check passes only beyond `hold`, so at the very end the button still has to be held: show 1, not 0.
+  const float whole = std::max(1.f, std::ceil(hold - held));
+  // Rounding up must not ask for more than the hold itself: 2.5 seconds start as 2.5, not as 3.
+  return std::min(hold, whole);
+}
+
+// Writes the question for the shape digit `question` with `seconds` as its time. A missing label is
+// skipped.
+void ShowQuestion(engine::ui::Text* label, const std::string& question, float seconds) {
+  if (!label) return;
+  label->SetText(core::ReplaceAll(ui::Localize("PARENTSCONTROL_SHAPE_" + question), "{n}",
+                                  core::FormatNumber(seconds)));
+}
+
+}  // namespace
 
 void ParentScreenWindow::DeclareFields(engine::FieldSink& f) {
   f("_buttonShape", _buttonShape);
@@ -46,10 +72,7 @@
   // PARENTSCONTROL_SHAPE_1.
   const int shape = GetEngine().GetRandom().Range(0, 3);
   _question = std::to_string(shape);
-  if (engine::ui::Text* label = _questionLabel.Get()) {
-    label->SetText(core::ReplaceAll(ui::Localize("PARENTSCONTROL_SHAPE_" + _question), "{n}",
-                                    core::FormatNumber(_timeHold)));
-  }
+  ShowQuestion(_questionLabel.Get(), _question, SecondsLeft(_time, _timeHold));
 }
 
 void ParentScreenWindow::OnPointerDown(const engine::ui::PointerData& eventData) {
@@ -62,17 +85,26 @@
   // Each call adds one frame's time, so the hold grows only while the press is reported again and
   // again. With a hold of 2 seconds and frames of 0.5, the fourth call reaches 2.0 and the fifth
   // passes.
+  const float shown = SecondsLeft(_time, _timeHold);
   _time += GetEngine().GetTime().deltaTime;
   if (_time > _timeHold) {
     _time = 0.f;
     OnAgeConfirmed(true);
     _isAgeConfirmed = true;
+    return;
   }
+  // This runs every frame of the hold, so the text is written only when its number changes.
+  const float left = SecondsLeft(_time, _timeHold);
+  if (left != shown) ShowQuestion(_questionLabel.Get(), _question, left);
 }
 
 void ParentScreenWindow::OnPointerUp(const engine::ui::PointerData&) {
-  if (_time < _timeHold) OnAgeConfirmed(false);
+  const bool early = _time < _timeHold;
+  if (early) OnAgeConfirmed(false);
   _time = 0.f;
+  // A release at exactly `_timeHold` gives no answer and leaves the window open. The next hold starts
+  // from nothing, so the question asks for the full time again.
+  if (!early) ShowQuestion(_questionLabel.Get(), _question, SecondsLeft(_time, _timeHold));
 }
 
 void ParentScreenWindow::OnAgeConfirmed(bool isConfirmed) {
